The driver hook tests cannot see what the document and page hooks send out. The test output device answers its page calls without leaving a trace, and job commands written to the printer are not captured. As a result, the sleek-job start-page test claims that nothing is started but checks only the page count and the state. Make page calls and printer writes observable in these tests, in order. Use that to check the sleek-job case and the refusal by all six document and page hooks when the surface has no processor. Also verify that the hook table pairs those six hooks with the right slots.

The output device wrapper in these tests forwards drawing calls to the recorder but swallows the job and page calls. SendNullData2Device and ReleaseDataDump have empty bodies, and StartPage and EndPage return TRUE and do nothing else. The comment above them says this is deliberate: the calls must not appear among the recorded drawing calls, where they could upset a test that expects none. That reason is sound, but the price is that no test can tell whether a page was started at all.

The sleek-job test shows the cost most clearly. Its name ends in StartsNothing, yet after OEMStartPage it compares only m_dwPageCount with 3 and the state with JobState_PageStarted. If the hook left the count alone but still started the device's page, or wrote start-of-page commands, both comparisons would hold and the test would pass. The one thing its name promises is the thing it does not look at.

The printer side has the same blind spot. CPrintJobProcessor sends its job-level commands through the virtual WritePrinter, and TestProcessor leaves that method as it is. A command produced during a hook test would therefore head for the printer handle of the test's own DEVOBJ, and the test would learn nothing about it. Because the method is public and virtual, overriding it in TestProcessor is enough to catch the bytes without touching the processor.

I put both kinds of event into one list, g_pageOutput, next to the existing g_unidrvCalls style of a plain vector of strings. A single list keeps the order between page calls and printer writes, which two separate lists would lose. For a page-level hook that order matters, since a command sent before the page starts is a different result from one sent after it.

The obvious alternative is to push the page calls into the recorder's own list of device calls. I decide against it because the existing comment explains why they are kept out: tests that expect no drawing calls read that whole list. With a separate list, DeviceCalls("") keeps its meaning of no drawing calls, and tests that care about pages ask for them explicitly. The comment still has to change, because it should now say where the calls go instead.

ReleaseDataDump stays silent. It only makes the language writer forget its sink and sends nothing to the printer, so recording it would add an entry that is not output. SendNullData2Device does stand for bytes on the way to the printer, so it gets an entry, NullData.

Here is a concrete example. Today a call of StartPage(2) on the wrapper returns TRUE and leaves no trace anywhere. With the new code it still returns TRUE, and g_pageOutput gains "StartPage 2". In the same way EndPage(3, FALSE, FALSE) returns TRUE in both cases and now adds "EndPage copies=3". The answers the processor receives from the device are unchanged, so code that depends on them behaves as before.

For WritePrinter the override follows the contract the processor's header states: TRUE without a write when there are no bytes. A call with "@PJL" and length 4 appends "WritePrinter @PJL" and returns TRUE, while a null pointer with length 0 returns TRUE and appends nothing. The length check comes before the string is built, so the null pointer is never read.

The list is global, so it must not carry entries from one test to the next. Configure already empties g_unidrvCalls, the device calls and the process log once the set-up is done, so g_pageOutput is cleared in the same place. Anything that set-up itself sends is dropped there as well, and a test sees only what its own hook call caused.

An empty list proves something only if the list would have been filled otherwise. I therefore add a control test that drives the output device and WritePrinter directly and expects the exact sequence NullData, StartPage 2, WritePrinter @PJL, EndPage copies=3. It also checks that DeviceCalls("") is still 0, which confirms that the page calls stay out of the drawing record. Without this test, a recording that silently stopped working would make every emptiness check pass.

With that in place, the sleek-job test gains one check: g_pageOutput is empty after OEMStartPage. The hook's header comment supports this. Only the printing pass raises the page count before starting the processor's page, and the count stays at 3 here, so the processor's page is not started. I do not add a check on the drawing calls, because the contract says nothing about them for this case.

The second use is a surface that leads to no processor. One test goes through OEMStartDoc, OEMStartPage, OEMStartBanding, OEMNextBand, OEMSendPage and OEMEndDoc, and expects FALSE from each of them. Before each call it sets the state to JobState_BetweenPages and the page count to 3, then checks that both are untouched and that neither page output nor drawing calls appear. Every check names the hook, so a failure inside the loop points to the culprit. I leave the last error and the log texts of these hooks unchecked, since their exact wording is not part of the contract in the header. At the end the test restores devobj.pdevOEM, as the neighbouring test does, before the fixture is torn down.

The table test has a related gap. It compares function pointers only at slots 0, 17 and 22, so none of the six document and page hooks is tied to its slot. OEMStartPage and OEMSendPage have the same signature, and so do OEMNextBand and OEMStartBanding. Every entry is also cast to PFN, so the compiler accepts any mix-up. If OEMStartPage and OEMSendPage traded places while the indexes stayed correct, the present pointer checks would still pass. The new checks at slots 15 and 16 would fail, and slots 18 to 21 cover the other four hooks.

I deliberately do not pin which page calls and commands a successful printing pass produces. That depends on how far the processor gets with an otherwise bare DEVOBJ, which would still have to be checked in the processor itself. The recording is ready for such a test, and the checks I add rest only on documented contracts. The introductory comment of the test source also has to name the new list, because it enumerates what the tests compare.

@@ -3,7 +3,8 @@
  * up: at the device, in the core driver, in the engine, or refused. Configure links a DEVOBJ to a
  * job processor whose output device forwards its drawing calls to a recorder, and the surface
  * leads back to that DEVOBJ through dhpdev. The tests then compare the recorded device calls, the
- * names collected in g_unidrvCalls, the process log and, where the engine draws, the pixels.
+ * names collected in g_unidrvCalls, the page calls and printer writes collected in g_pageOutput,
+ * the process log and, where the engine draws, the pixels.
  * Reading the device calls or the log also empties them, so the order of the checks within a test
  * matters.
  */
@@ -29,8 +30,12 @@
 
 using devicetest::CRecordingVirtualDevice;
 
+// What went out at the level of the job and its pages, in order: the page calls the output device
+// received and the job commands written to the printer.
+std::vector<std::string> g_pageOutput;
+
 // The recording device as the job processor's output device: every drawing call recorded, the
-// page calls answered TRUE.
+// page calls noted in g_pageOutput and answered TRUE.
 class CRecordingDocumentDevice : public CDocumentVirtualDevice {
  public:
   // The capabilities are copied once, here, so a hook that asks this wrapper sees what the
@@ -78,11 +83,19 @@
   void DrawGlyphBitmap(_TRasterPart* g) override { m_inner->DrawGlyphBitmap(g); }
   LONG Reserved(ULONG_PTR a, ULONG_PTR b, ULONG_PTR c) override { return m_inner->Reserved(a, b, c); }
   // From here on the job and page calls are answered without being forwarded, so they never appear
-  // among the recorded calls and cannot upset a test that expects none.
-  void SendNullData2Device() override {}
+  // among the recorded drawing calls and cannot upset a test that expects none of those. They are
+  // noted in g_pageOutput instead.
+  void SendNullData2Device() override { g_pageOutput.push_back("NullData"); }
+  // Sends nothing to the printer, so there is nothing to note.
   void ReleaseDataDump() override {}
-  BOOL StartPage(DWORD) override { return TRUE; }
-  BOOL EndPage(DWORD, BOOL, BOOL) override { return TRUE; }
+  BOOL StartPage(DWORD pageNumber) override {
+    g_pageOutput.push_back("StartPage " + std::to_string(pageNumber));
+    return TRUE;
+  }
+  BOOL EndPage(DWORD copies, BOOL, BOOL) override {
+    g_pageOutput.push_back("EndPage copies=" + std::to_string(copies));
+    return TRUE;
+  }
 
  private:
   CRecordingVirtualDevice* m_inner;
@@ -95,6 +108,14 @@
  public:
   TestProcessor(PDEVOBJ pdevobj, CRecordingVirtualDevice* device)
       : CPrintJobProcessor(pdevobj, nullptr), m_device(device) {}
+
+  // Job commands end here instead of at a printer handle. As in the processor itself, no bytes
+  // means TRUE without a write.
+  BOOL WritePrinter(const void* bytes, DWORD length) override {
+    if (length == 0) return TRUE;
+    g_pageOutput.push_back("WritePrinter " + std::string(static_cast<const char*>(bytes), length));
+    return TRUE;
+  }
 
  protected:
   std::unique_ptr<CDocumentVirtualDevice> NewOutputDevice(DWORD) override {
@@ -166,6 +187,7 @@
     // The set-up itself produces device calls, SetBandRect for one, and may log. Everything is
     // emptied here so that a test counts only what its own hook call caused.
     g_unidrvCalls.clear();
+    g_pageOutput.clear();
     device->TakeCalls();
     zlogtest::TakeProcessLog();
   }
@@ -215,6 +237,14 @@
   EXPECT_EQ(table[0].pfn, reinterpret_cast<PFN>(OEMRealizeBrush));
   EXPECT_EQ(table[17].pfn, reinterpret_cast<PFN>(OEMEscape));
   EXPECT_EQ(table[22].pfn, reinterpret_cast<PFN>(OEMGetGlyphMode));
+  // The document and page hooks are pinned one by one. Several of them share a signature and every
+  // entry is cast to PFN, so the compiler would not notice two that traded places.
+  EXPECT_EQ(table[15].pfn, reinterpret_cast<PFN>(OEMStartPage));
+  EXPECT_EQ(table[16].pfn, reinterpret_cast<PFN>(OEMSendPage));
+  EXPECT_EQ(table[18].pfn, reinterpret_cast<PFN>(OEMStartDoc));
+  EXPECT_EQ(table[19].pfn, reinterpret_cast<PFN>(OEMEndDoc));
+  EXPECT_EQ(table[20].pfn, reinterpret_cast<PFN>(OEMNextBand));
+  EXPECT_EQ(table[21].pfn, reinterpret_cast<PFN>(OEMStartBanding));
 }
 
 TEST_F(HookTest, SolidBlitIsFilledByAVectorDevice) {
@@ -468,6 +498,8 @@
   EXPECT_TRUE(OEMStartPage(target->Get()));
   EXPECT_EQ(record()->m_dwPageCount, 3u);
   EXPECT_EQ(processor->GetState(), static_cast<DWORD>(JobState_PageStarted));
+  // Only the state moved on: the device was given no page and the printer no command.
+  EXPECT_TRUE(g_pageOutput.empty());
 }
 
 TEST_F(HookTest, DocumentHooksRefuseASurfaceWithoutProcessor) {
@@ -485,6 +517,67 @@
   devobj.pdevOEM = processor.get();
 }
 
+TEST_F(HookTest, PageCallsAndPrinterWritesAreCollectedInOrder) {
+  Configure(VDCAPS_RASTER, true);
+  // The control for the tests that expect g_pageOutput to be empty: it is filled when the output
+  // device and the printer are really used.
+  CDocumentVirtualDevice* output = processor->GetObjVirtualDevice();
+  ASSERT_NE(output, nullptr);
+  output->SendNullData2Device();
+  EXPECT_TRUE(output->StartPage(2));
+  EXPECT_TRUE(processor->WritePrinter("@PJL", 4));
+  // A write of no bytes succeeds and leaves no entry.
+  EXPECT_TRUE(processor->WritePrinter(nullptr, 0));
+  EXPECT_TRUE(output->EndPage(3, FALSE, FALSE));
+  const std::vector<std::string> expected{"NullData", "StartPage 2", "WritePrinter @PJL", "EndPage copies=3"};
+  EXPECT_EQ(g_pageOutput, expected);
+  // The page calls stay out of the record of the drawing calls.
+  EXPECT_EQ(DeviceCalls(""), 0u);
+}
+
+TEST_F(HookTest, DocumentAndPageHooksWithoutProcessorSendNothing) {
+  Configure(VDCAPS_RASTER, true);
+  // The hooks in the order of a job, each reduced to a call that needs only the surface.
+  const struct {
+    const char* name;
+    BOOL (*call)(SURFOBJ*);
+  } hooks[] = {
+      {"OEMStartDoc",
+       [](SURFOBJ* pso) {
+         WCHAR documentName[] = {'j', 'o', 'b', 0};
+         return OEMStartDoc(pso, documentName, 7);
+       }},
+      {"OEMStartPage", [](SURFOBJ* pso) { return OEMStartPage(pso); }},
+      {"OEMStartBanding",
+       [](SURFOBJ* pso) {
+         POINTL band{0, 0};
+         return OEMStartBanding(pso, &band);
+       }},
+      {"OEMNextBand",
+       [](SURFOBJ* pso) {
+         POINTL band{0, 0};
+         return OEMNextBand(pso, &band);
+       }},
+      {"OEMSendPage", [](SURFOBJ* pso) { return OEMSendPage(pso); }},
+      {"OEMEndDoc", [](SURFOBJ* pso) { return OEMEndDoc(pso, 0); }},
+  };
+  devobj.pdevOEM = nullptr;
+  for (const auto& hook : hooks) {
+    // The processor still exists, only the surface no longer leads to it, so its state and page
+    // count must stay as they are set here.
+    processor->SetState(JobState_BetweenPages);
+    record()->m_dwPageCount = 3;
+    g_pageOutput.clear();
+    EXPECT_FALSE(hook.call(target->Get())) << hook.name;
+    EXPECT_EQ(processor->GetState(), static_cast<DWORD>(JobState_BetweenPages)) << hook.name;
+    EXPECT_EQ(record()->m_dwPageCount, 3u) << hook.name;
+    EXPECT_TRUE(g_pageOutput.empty()) << hook.name;
+    EXPECT_EQ(DeviceCalls(""), 0u) << hook.name;
+  }
+  // Restored for the fixture, which takes both down.
+  devobj.pdevOEM = processor.get();
+}
+
 TEST_F(HookTest, EscapeThroughTheSurfaceStoresThePass) {
   Configure(VDCAPS_RASTER, true);
   // Preview enabled, the capture pass, 72 as resolution. Configure had set the pass to 1, so
